The breakables tests leave gaps in how a leaking gas bottle and a wrecked sawblade are checked. The bottle's blast is timed from the launch of the box, not from the crack. An allowed fuse close to five seconds can therefore fail, while one slightly under three can pass, and only one bottle is tried. A jammed blade is checked only for being marked broken, and breaking it by an explosion or another blade is not tested. Time the fuse from the crack over several bottles, and check motor, smoke and mission event for every way a blade breaks.

I start with the bottle, because its timing check measures from the wrong moment. The test launches a box with Knock, which steps for 0.5 s, then steps 2.4 s and expects no blast, then steps 2.2 s more and expects one. Both readings are counted from the launch of the box, at about 2.9 s and 5.1 s. The fuse, however, belongs to the leak, and the leak starts only when the box reaches the bottle.

The box starts with its centre 1 unit to the left of the bottle's centre and is 0.3 wide, so its front edge has 0.85 units to go to that centre. At speed 4 that is at most about 0.21 s, and less by whatever the bottle's own half width saves. GasBottle declares MIN_FUSE_SECONDS as 3 and MAX_FUSE_SECONDS as 5, so the fuse can be anywhere in between.

Take a bottle that reaches 0.2 to each side of its centre, as an example. The box touches it after 0.65 / 4, about 0.16 s. A legal fuse of 5 s then ends about 5.16 s after the launch, but the present test reads `exploded` at 5.1 s and fails. The test passes or fails on the number that happens to be drawn, even though the program is right.

The lower end has the opposite fault. At 2.9 s after the launch the same bottle has leaked for only about 2.74 s, so a fuse of 2.8 s, which is shorter than the declared minimum, passes unnoticed. With the time taken from the crack and an allowance of 0.1 s, the 2.8 s fuse falls below the limit of 2.9 s and fails, and the 5 s fuse is seen before the limit of 5.1 s and passes.

So the test has to know when the crack happened. Knock is the right place to find out, because it already steps the engine while the box is in flight. I let it take the bottle, step frame by frame for the same half second, and return the elapsed time at which it first sees LEAKING. A bottle that stays idle gives -1, and the test of the speed limit simply ignores the result.

The alternative would be to leave Knock alone and raise the last wait in the test by a fifth of a second. That would cure the false failure, but it would loosen the check and leave the lower end as weak as it is. Ending Knock at the crack would be another way, but the checks on velocity and spin rely on the bottle having driven itself for a while by the time Knock returns, so I keep the full half second.

The allowance of 0.1 s is there because the test sees both the crack and the blast only after a whole frame. Either one can be noticed a little later than it happened, and the physics step probably does not coincide with the frame exactly. The upper limit does move later than it was when counted from the launch. I accept that, because the old one cut into the range the bottle is allowed.

One bottle shows one draw of the fuse, so I time three. They stand 50 units apart, at heights 0, 50 and 100, so that the blast of one cannot disturb the next, and each is destroyed before the next is made. This means Bottle needs a position, with the origin as its default, and Knock has to aim at the bottle's place instead of a fixed point. For a bottle at the origin the box still starts at (-1, 0).

The timing becomes a test of its own, and the checks on drive, spin and hissing stay with a single bottle under a name that says just that. Those depend on how far the bottle has turned at the moment of reading, and repeating them for three bottles would say nothing more about the fuse.

The sawblade has a different gap. The jam test reads only `broken`. The full result of a wreck is checked in one place, after DestroySawblade is called directly: the motor's speed and torque are 0, there is a WreckSmoke child, and one DESTROY_SAWBLADE event has been counted. If a jam marked the blade broken but left the motor running, the jam test would still pass. The motor checks also never establish that the values were anything other than 0 on a working saw.

I therefore gather these checks into ExpectSaw, which takes whether the saw should be wrecked and asserts the matching state on every point. For a blade that cut for 1.9 s, the present lines confirm only that `broken` is false. The new ones also require a non-zero motor speed and torque, no smoke and no new event. For 2.1 s of cutting, they require the motor at 0, the smoke and exactly one more event. I expect the jam to go through DestroySawblade, since that is where the header places all of these effects.

The event log lives as long as the test, so its count grows from case to case. A fixed expectation of 1 would fail at the second blade that breaks. Each case reads the count before its saw is made and ExpectSaw compares against that. I also add a case with 2.1 s of cutting after a 0.6 s rest, because so far the only case with a long rest ends with a whole blade, and nothing shows that such a blade can still jam afterwards.

SawbladeEffectApplier also offers ApplyExplosionEffect and ApplySawbladeEffect, and both call DestroySawblade. The tests here reach neither. A short table runs both: the saw must be running before the blow and wrecked right after it, and when it then takes both blows again there must still be one event. I call them directly instead of staging a real blast, because the reach of an explosion and the force of a contact between blades are separate questions with their own conditions.

The remaining work is small. Every call of Knock must now pass its bottle, Time.h is included because the file reads the clock itself, and removing a saw through its root becomes a helper since two tests need it. The test with the planks uses ExpectSaw after its repeated DestroySawblade with a starting count of 0, so it still demands exactly one event, a dead motor and the smoke.

@@ -13,6 +13,7 @@
 #include "hazards/HazardTest.h"
 #include "hazards/SawbladeEffectApplier.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Time.h"
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/render/ParticleEmitter.h"
 
@@ -24,29 +25,55 @@
 
 class BreakablesTest : public HazardTest {
 protected:
-    // The gas bottle of the hazards, floating upright at the origin.
-    GasBottle& Bottle() {
-        GameObject& bottle = Make("Hazards/GasBottle", {0.f, 0.f});
-        // Weightless, so the bottle waits at the origin and the speed of the box is the whole
+    // The gas bottle of the hazards, floating upright at `at`.
+    GasBottle& Bottle(Vector2 at = {}) {
+        GameObject& bottle = Make("Hazards/GasBottle", at);
+        // Weightless, so the bottle waits where it is and the speed of the box is the whole
         // speed of the hit.
         bottle.GetComponent<Rigidbody2D>()->SetGravityScale(0.f);
         Step();
         return *bottle.GetComponent<GasBottle>();
     }
-    // A box coming at the bottle from the left at `speed`.
-    void Knock(float speed) {
-        Rigidbody2D& box = Box("Knock", {-1.f, 0.f}, {0.3f, 0.3f});
+    // A box coming at the bottle from the left at `speed`. Returns the elapsed time at which the
+    // bottle was first seen leaking, or -1 when it stayed idle.
+    double Knock(GasBottle& bottle, float speed) {
+        Vector2 at = bottle.transform().Position().XY();
+        Rigidbody2D& box = Box("Knock", at + Vector2{-1.f, 0.f}, {0.3f, 0.3f});
         box.SetVelocity({speed, 0.f});
+        double crackedAt = -1.0;
         // Half a second carries even the slowest box used here, at 3, over 1.5 units, more than
         // the 1 unit to the bottle's centre.
-        StepSeconds(0.5);
+        const double end = Time::Elapsed() + 0.5;
+        while (Time::Elapsed() < end - 1e-6) {
+            Step();
+            if (crackedAt < 0.0 && bottle.state == BottleState::LEAKING)
+                crackedAt = Time::Elapsed();
+        }
         // Gone before later steps, so it cannot touch the bottle a second time.
         Destroy(box.gameObject());
+        return crackedAt;
     }
     SawbladeEffectApplier& Blade(Vector2 at = {}) {
         GameObject& saw = Make("Hazards/Sawblade", at);
         Step();
         return *saw.GetComponentInChildren<SawbladeEffectApplier>();
+    }
+    // The applier may sit below the root of the instance, so the whole saw is removed through
+    // the root.
+    void RemoveSaw(SawbladeEffectApplier& blade) {
+        Destroy(blade.transform().Root().gameObject());
+        Step();
+    }
+    // The log keeps the events of earlier saws, so a case compares with the count before its own.
+    int Wrecks() { return missions->Count("DESTROY_SAWBLADE"); }
+    // Everything in which a wreck differs from a saw that still runs.
+    void ExpectSaw(bool wrecked, SawbladeEffectApplier& blade, int wrecksBefore) {
+        EXPECT_EQ(blade.broken, wrecked);
+        const auto motor = blade.GetComponent<HingeJoint2D>()->Motor();
+        EXPECT_EQ(motor.motorSpeed == 0.f, wrecked) << motor.motorSpeed;
+        EXPECT_EQ(motor.maxMotorTorque == 0.f, wrecked) << "only a wreck spins down freely";
+        EXPECT_EQ(blade.transform().Find("WreckSmoke") != nullptr, wrecked) << "smoke";
+        EXPECT_EQ(Wrecks(), wrecksBefore + (wrecked ? 1 : 0)) << "mission events";
     }
 };
 
@@ -61,7 +88,7 @@
         GasBottle& bottle = Bottle();
         ParticleEmitter& flame = *bottle.fire;
         EXPECT_FLOAT_EQ(flame.emissionRate, 0.f) << "no flame before the leak";
-        Knock(c.speed);
+        Knock(bottle, c.speed);
         EXPECT_EQ(bottle.state, c.after) << c.speed;
         EXPECT_EQ(flame.emissionRate > 0.f, c.after == BottleState::LEAKING) << c.speed;
         EXPECT_FALSE(bottle.exp->exploded);
@@ -70,23 +97,37 @@
     }
 }
 
-TEST_F(BreakablesTest, ALeakingBottleDrivesItselfBottomFirstAndBlowsUpThreeToFiveSecondsLater) {
+TEST_F(BreakablesTest, ALeakingBottleDrivesItselfBottomFirstSpinningAndHissing) {
     GasBottle& bottle = Bottle();
-    Knock(4.f);
+    Knock(bottle, 4.f);
     ASSERT_EQ(bottle.state, BottleState::LEAKING);
     EXPECT_LT(bottle.rb->Velocity().y, -1.f) << "pushed towards its bottom";
     EXPECT_GT(bottle.rb->AngularVelocity(), 0.f) << "and spinning";
     EXPECT_TRUE(bottle.audioSource->IsPlaying()) << "hissing";
-    // Knock has already used 0.5 s, so the check comes just short of the earliest blast at 3 s.
-    StepSeconds(2.4);  // 2.9 s after the knock
-    EXPECT_FALSE(bottle.exp->exploded);
-    StepSeconds(2.2);
-    EXPECT_TRUE(bottle.exp->exploded);
+}
+
+TEST_F(BreakablesTest, ALeakingBottleBlowsUpThreeToFiveSecondsAfterItCracked) {
+    // The crack and the blast are both seen only at the end of a frame.
+    constexpr double SLACK = 0.1;
+    // One bottle shows only one fuse out of the range, so several are timed. They stand apart, so
+    // the blast of one cannot disturb the next.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GasBottle& bottle = Bottle({0.f, 50.f * static_cast<float>(i)});
+        const double crackedAt = Knock(bottle, 4.f);
+        ASSERT_EQ(bottle.state, BottleState::LEAKING);
+        const double latest = crackedAt + GasBottle::MAX_FUSE_SECONDS + SLACK;
+        while (!bottle.exp->exploded && Time::Elapsed() < latest) Step();
+        EXPECT_TRUE(bottle.exp->exploded) << "still whole after the longest fuse";
+        EXPECT_GE(Time::Elapsed() - crackedAt, GasBottle::MIN_FUSE_SECONDS - SLACK);
+        Destroy(bottle.gameObject());
+        Step();
+    }
 }
 
 TEST_F(BreakablesTest, ASecondHardKnockBlowsALeakingBottleUpAtOnce) {
     GasBottle& bottle = Bottle();
-    Knock(4.f);
+    Knock(bottle, 4.f);
     ASSERT_EQ(bottle.state, BottleState::LEAKING);
     // The leak has been driving the bottle around since the first knock; it is stopped and put
     // back into the path of the second box.
@@ -112,19 +153,43 @@
         {"2.1 s at once", {{true, 2.1}}, true},
         {"1.9 s, a 0.6 s rest, 1.9 s", {{true, 1.9}, {false, 0.6}, {true, 1.9}}, false},
         {"1.9 s, a 0.4 s rest, 0.3 s", {{true, 1.9}, {false, 0.4}, {true, 0.3}}, true},
+        {"1.9 s, a 0.6 s rest, 2.1 s", {{true, 1.9}, {false, 0.6}, {true, 2.1}}, true},
         {"1.9 s", {{true, 1.9}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Wrecks();
         SawbladeEffectApplier& blade = Blade({0.f, 50.f});
         for (auto [cutting, seconds] : c.spells) {
             blade.isHitting = cutting;
             StepSeconds(seconds);
         }
-        EXPECT_EQ(blade.broken, c.broken) << c.name;
-        // The applier may sit below the root of the instance, so the whole saw is removed through
-        // the root.
-        Destroy(blade.transform().Root().gameObject());
-        Step();
+        ExpectSaw(c.broken, blade, before);
+        RemoveSaw(blade);
+    }
+}
+
+TEST_F(BreakablesTest, AnExplosionAndAnotherBladeWreckASawAtOnceAndOnlyOnce) {
+    struct Case {
+        const char* name;
+        void (SawbladeEffectApplier::*strike)();
+    };
+    const Case cases[] = {
+        {"explosion", &SawbladeEffectApplier::ApplyExplosionEffect},
+        {"another blade", &SawbladeEffectApplier::ApplySawbladeEffect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Wrecks();
+        SawbladeEffectApplier& blade = Blade({0.f, 50.f});
+        ExpectSaw(false, blade, before);
+        (blade.*c.strike)();
+        ExpectSaw(true, blade, before);
+        // The wreck takes both blows again without counting a second time.
+        blade.ApplyExplosionEffect();
+        blade.ApplySawbladeEffect();
+        ExpectSaw(true, blade, before);
+        RemoveSaw(blade);
     }
 }
 
@@ -142,13 +207,9 @@
     Destroy(first.gameObject());
 
     blade.DestroySawblade();
-    // The repeated call must add nothing, which the single mission event below proves.
+    // The repeated call must add nothing: the wreck still counts as one mission event.
     blade.DestroySawblade();
-    HingeJoint2D& axle = *blade.GetComponent<HingeJoint2D>();
-    EXPECT_FLOAT_EQ(axle.Motor().motorSpeed, 0.f);
-    EXPECT_FLOAT_EQ(axle.Motor().maxMotorTorque, 0.f) << "spins down freely";
-    EXPECT_EQ(missions->Count("DESTROY_SAWBLADE"), 1);
-    EXPECT_TRUE(blade.transform().Find("WreckSmoke"));
+    ExpectSaw(true, blade, 0);
 
     StepSeconds(0.5);
     // Clears whatever the first plank left in the flag, so only a new cut could set it.
